A start that finds the lock taken asks the running instance once and, without an answer, runs as if alone for good. If the other instance is just closing, the new one ends up without the guard, and the next start opens yet another window beside it. A start should keep trying for a short, bounded time to reach the other instance or take its place. If it still has to run beside a silent one, it should become the guarded instance once that one ends. A request whose sender has already given up should no longer bring the old window forward.

The weak spot is what `isPreviousInstance` does once `flock` fails. It closes `m_lock`, sets it to -1 and returns whatever `askToRaise` says. That is a single question, and a false answer is treated as final. The comment at the end of `askToRaise` already names the two reasons for silence: the other instance is still starting or already closing. Both states are temporary, yet the start draws a permanent conclusion from them.

The lasting damage comes from giving up `m_lock`. An instance that runs as if alone holds no lock and never reaches `listen`, because `listen` is called only when the lock is taken at the first try. When the older instance ends, the lock is free and nobody claims it. The next start takes it at once and opens its own window, although the unguarded instance is still running. So one unlucky moment switches off the guard for the rest of that session.

Two remedies are needed, because the silence can be short or long. For the short case, the start should alternate between trying the lock and asking the other instance until one of them succeeds or a limit is reached. For the long case, it has to run anyway, but it should keep the lock file open and go on trying the lock from the event loop.

For the short wait I use a `QElapsedTimer`, a limit `kHandoverMs` of 1500 and a pause `kHandoverStepMs` of 50 milliseconds. The limit equals `kAnswerTimeoutMs` on purpose. The asking side probably waits that long for a reply, so an instance that accepts the connection but stays silent uses up the whole limit with the first question, and the start gives up about when it does today. The comparison has to be `elapsed() >= kHandoverMs`, since `hasExpired` may still report false at exactly 1500 and would then allow a second full question.

A simpler idea is a blocking `flock` with some timeout, but `flock` has no timeout, and it would never notice an instance that begins to answer in the meantime. Sleeping once and asking a second time would cover a very short gap, but not an instance that needs a few hundred milliseconds to close. Trying the lock and the question in turn covers both outcomes, and the order matters: the lock comes first, so a start with no rival neither sleeps nor asks.

Consider an instance that is closing and releases its lock 400 milliseconds after the new start first tries it. Today `flock` fails, `askToRaise` gives false when the other side hangs up or cannot be reached, and `isPreviousInstance` returns false with `m_lock` at -1. With the loop, the start pauses for 50 milliseconds after each failed question and soon after the 400 milliseconds finds the lock free. It still returns false, but now it holds the lock and calls `listen`, so the next start can find it.

Now consider an instance that stays busy for ten seconds. Today the new start returns false after its one question and stays outside the guard. With the change it also returns false once the limit is reached, but `m_lock` stays open and a timer tries it every 2000 milliseconds. If the busy instance ends a minute later, the timer takes the lock within about two seconds, provided the event loop is running, and calls `listen`. From then on, later starts are sent to this instance.

The repeated try belongs in a `QTimer` rather than a thread. `listen` creates objects that belong to this `QObject`, and calling it from the event loop keeps that work on one thread. A thread blocked in `flock` would react faster, but stopping it when the program ends is awkward. One attempt every two seconds is cheap, and the timer stops for good once the lock is taken. I put it in a small helper that takes the descriptor, the owner and a callback, because the header cannot gain a member for this and a child of the owner needs none.

A failed `flock` does not always mean that someone else holds the lock; a file system may refuse to lock at all. So `tryLock` separates `Busy`, for `EWOULDBLOCK`, from `Failed`, for any other error, and simply tries again after `EINTR`. For `Failed` the start asks once, as it does now, and then closes the file without waiting or starting a timer, since another try would hardly end differently.

Waiting also affects the receiving side. In `acceptClients` a request is honoured whenever its text matches, even if the sender has hung up. Suppose the first instance is busy for three seconds and the second gives up after about 1.5 seconds and shows its window. When the first reaches its event loop, it reads the old request and emits `activationRequested`, so it jumps in front of the window that the user just got. `poll` reports `POLLHUP` for a local stream socket whose other end is closed, so checking `revents` is enough to drop such a request. The text exchanged stays the same.

Several starts can end up waiting at once. If two of them run beside the same silent instance, each has its own timer on its own open file. When the lock comes free, one of them gets it, and the other sees `Busy` and keeps trying until its turn comes. That needs no extra coordination, because `flock` already decides who wins.

There are costs. A start that meets a holder which never listens now waits up to about 1.5 seconds instead of going ahead at once, and if the other side begins to listen late and then stays silent, a last question can add its own timeout on top. I accept that, since it happens only when the lock is taken and nobody answers. The sleep blocks the calling thread, which is fine because the program calls `isPreviousInstance` as a plain yes-or-no question, probably before it shows a window.

Two things outside this logic still need a look. The destructor has to close `m_lock` even when the lock was never obtained, which it probably does by testing the descriptor alone. And `listen` can now run long after startup, so I have to check that nothing in it depends on being called early. The comment in `askToRaise` also has to change, because silence no longer leads straight to running alone.

A test should hold the lock from a separate descriptor, release it after a few hundred milliseconds, and expect `isPreviousInstance` to return false and a further start to be answered. A second test should hold it past the limit, expect false, then release it, run the event loop for more than two seconds and expect a later start to get true. A third should send `raise`, close the socket before the receiver's event loop runs, and check that `activationRequested` is not emitted. The existing expectations of true with an answering instance and false without one should stay as they are.

@@ -1,12 +1,16 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1500;
+// How long a start that finds the lock taken and gets no answer keeps trying, and the pause
+// between two tries. The limit is no shorter than one unanswered question, so an instance that
+// stays silent is not asked twice.
+constexpr int kHandoverMs = 1500;
+constexpr int kHandoverStepMs = 50;
+// How often a start that runs beside a silent instance looks whether the lock has come free.
+constexpr int kTakeOverMs = 2000;
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
@@ -43,6 +54,36 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return {};
     return folder + u'/';
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// One try at the lock, without waiting for it. Busy: another instance holds it, and a later try
+// may succeed. Failed: the file cannot be locked, and trying again is no use.
+LockResult tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Tries the lock from the event loop until it is taken, then calls taken once. The tries end
+// with the owner, which must keep fd open for as long as it lives.
+void whenLockTaken(int fd, QObject* owner, const std::function<void()>& taken) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [fd, timer, taken] {
+        const LockResult result = tryLock(fd);
+        if (result == LockResult::Busy)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (result == LockResult::Taken)
+            taken();
+    });
+    timer->start(kTakeOverMs);
 }
 
 } // namespace
@@ -99,13 +140,35 @@
         m_lock = -1;
         return false;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    // The holder of the lock may not listen yet, or may be about to end. So the lock and the
+    // question are tried in turn: the lock makes this start the one instance, an answer ends it.
+    QElapsedTimer waited;
+    waited.start();
+    LockResult lock = tryLock(m_lock);
+    while (lock != LockResult::Taken) {
+        if (askToRaise()) {
+            ::close(m_lock);
+            m_lock = -1;
+            return true;
+        }
+        if (lock == LockResult::Failed || waited.elapsed() >= kHandoverMs)
+            break;
+        QThread::msleep(kHandoverStepMs);
+        lock = tryLock(m_lock);
+    }
+    if (lock == LockResult::Taken) {
         listen();
+        return false;
+    }
+    if (lock == LockResult::Busy) {
+        // Neither the lock nor an answer: run beside the silent instance, and take its place
+        // once it ends, so that later starts find this one.
+        whenLockTaken(m_lock, this, [this] { listen(); });
         return false;
     }
     ::close(m_lock);
     m_lock = -1;
-    return askToRaise();
+    return false;
 }
 
 bool SingleInstance::askToRaise() {
@@ -134,7 +197,8 @@
         }
     }
     ::close(fd);
-    // No answer: the other instance is still starting or already closing; run as if alone.
+    // No answer: the other instance is still starting or already closing. The caller may ask
+    // again, or find the lock free.
     return raised;
 }
 
@@ -165,9 +229,11 @@
         if (client < 0)
             return;
         // A later start writes its request at once; one that says nothing in time is dropped.
+        // So is one that has hung up: it stopped waiting for the answer, and coming forward now
+        // would only cover the window it opened instead.
         pollfd request{client, POLLIN, 0};
         char text[16] = {};
-        if (::poll(&request, 1, kAnswerTimeoutMs) == 1 &&
+        if (::poll(&request, 1, kAnswerTimeoutMs) == 1 && (request.revents & POLLHUP) == 0 &&
             ::recv(client, text, sizeof(text) - 1, 0) > 0 &&
             std::strncmp(text, kRaise, sizeof(kRaise) - 1) == 0) {
             Q_EMIT activationRequested();
